The server selection tests barely check what is saved about the recently chosen worlds. The dialog keeps three ids as "ServerId0" to "ServerId2", but the tests read back only the first key, and only after a direct RememberServer call. A fault in the order of the other two would go unnoticed and would give players wrong recent buttons next time. The tests should check the three saved ids after remembering a world and after choosing one from a recent button, and that a reshown dialog names them in the new order. A table choice should be saved first.

The recent worlds exist in two places: the dialog's own three numbers, which Recent() reads through GetRecentServers, and the settings keys "ServerId0" to "ServerId2". The tests check the first place well. For the second, RememberingKeepsTheThreeMostRecentFirst reads back "ServerId0" after RememberServer and leaves the other two keys alone. The saved keys are what the next showing of the dialog relies on, so they deserve the same attention as the numbers in memory.

The gap shows in the case that starts with {1, 2, 3} and remembers 9. The expected order is {9, 1, 2}. Under the present lines Recent() is compared with that whole vector, but the settings are only asked whether "ServerId0" is 9. If RememberServer wrote 9 and left the other keys at 2 and 3, the case would still pass, although the next refresh would read {9, 2, 3}. With all three keys compared, the same fault gives {9, 2, 3} against {9, 1, 2} and the case fails.

I want one helper in the fixture that writes the three keys and one that reads them back as a vector, next to Recent(). The file already writes these keys in three ways: a loop over c.before, three separate setIntegerForKey calls, and a loop that stores zeros. A pair of helpers replaces these and lets a check on the saved ids look just like a check on Recent(). The alternative is two more EXPECT_EQ lines per case with hand-built key names, which is longer and reports a mismatch one key at a time instead of showing the whole order. The helpers take their count from kRecentCount, which the dialog's class declares publicly, so they follow the dialog.

The marker value 77 needs care. The test stores 77 in "ServerId0" after RefreshRecent, so that a case where nothing changes can prove that the keys are not written again. For {1, 2, 3} with 1 chosen, before and after are equal, and the settings must end as {77, 2, 3}. So the expected saved vector is c.after, with its first element set to 77 exactly when c.after equals c.before. The old check on "ServerId0" survives as the first element of that comparison, so nothing is loosened.

The case that starts with three times -1 and remembers 5 is worth keeping in mind, because its tail stays at -1. The settings return values as they were stored, so the expected {5, -1, -1} compares cleanly. The default of getIntegerForKey does not matter there, since SaveRecent has put a value under each key beforehand.

RecentButtonsNameListedWorldsAndChooseThem begins with the ids 5, 4 and 6 and later chooses the world 4 through the second recent button. It then expects Recent() to be {4, 5, 6} but says nothing about the settings. That is a choice made through a button's handler rather than a direct call to RememberServer, so a saved check belongs there too. The remark that id 5 is not listed has to stay with the new setup line, because it explains why the first button keeps "-". The later step that clears the keys still writes zeros into the store itself, so its comment remains true.

What is missing altogether is the round trip. I add a test with three listed worlds, 4, 5 and 6, saved in that order. Pressing the third recent button should make 6 the server, hide the dialog and save {6, 5, 4}, because the third id swaps with the first, as the existing {1, 2, 3} case with 3 chosen already states. When the dialog is shown again, the three buttons should read "六服", "五服" and "四服". This connects the saved order with what the player sees.

The names in that test need two characters. The existing test notes that "六", two bytes in GBK, is chosen from a recent button while the dialog stays open, and the order in Recent() is then expected to be unchanged. With "六服" the choice should behave like "四服", which hides the dialog and moves to the front. A one-character name here would test that other behaviour by accident.

The same test then closes the reshown dialog with "bt_close" and expects both the numbers in memory and the saved ones to remain {6, 5, 4}. Closing is not a choice, so it should not reorder anything. The table test gets one more check, that the first saved id is 15 after its fifth listed world is pressed. I limit it to the first id because that test sets no recent ids of its own, and the other two would rest on how absent keys read.

These expectations rest on the declared behaviour: RememberServer makes the id the most recent one and writes the three keys, and ShowDlg(true) refreshes the recent buttons from the settings. RememberServer does not flush, but the tests read through the same shared store, so unflushed values are seen. I therefore make no claim about the settings file on disk. Only the tests change, and the dialog should need no change to satisfy them.

@@ -87,6 +87,19 @@
     const int* ids = m_pDialog->GetRecentServers();
     return {ids[0], ids[1], ids[2]};
   }
+  // The recent ids in the settings, "ServerId0" first: written and read back.
+  static void SaveRecent(const std::vector<int>& ids) {
+    gx::GxUserDefault* settings = gx::GxUserDefault::sharedUserDefault();
+    for (int i = 0; i < CSmUILogin_SelServer::kRecentCount; ++i)
+      settings->setIntegerForKey(("ServerId" + std::to_string(i)).c_str(), ids[i]);
+  }
+  static std::vector<int> SavedRecent() {
+    gx::GxUserDefault* settings = gx::GxUserDefault::sharedUserDefault();
+    std::vector<int> ids;
+    for (int i = 0; i < CSmUILogin_SelServer::kRecentCount; ++i)
+      ids.push_back(settings->getIntegerForKey(("ServerId" + std::to_string(i)).c_str()));
+    return ids;
+  }
   static std::string ButtonText(gx::GxNode* button) {
     gx::GxNode* state = button ? button->getChildByTag(1) : nullptr;
     auto* label = state ? dynamic_cast<gx::GxLabelTTF*>(state->getChildByTag(100)) : nullptr;
@@ -114,22 +127,20 @@
   };
   gx::GxUserDefault* settings = gx::GxUserDefault::sharedUserDefault();
   for (const SCase& c : cases) {
-    for (int i = 0; i < 3; ++i) settings->setIntegerForKey(("ServerId" + std::to_string(i)).c_str(), c.before[i]);
+    SaveRecent(c.before);
     m_pDialog->RefreshRecent();
     settings->setIntegerForKey("ServerId0", 77);  // shows whether the keys are written again
     m_pDialog->RememberServer(c.chosen);
     EXPECT_EQ(Recent(), c.after) << c.chosen;
-    const bool written = c.after != c.before;
-    EXPECT_EQ(settings->getIntegerForKey("ServerId0"), written ? c.after[0] : 77) << c.chosen;
+    std::vector<int> saved = c.after;
+    if (c.after == c.before) saved[0] = 77;
+    EXPECT_EQ(SavedRecent(), saved) << c.chosen;
   }
 }
 
 TEST_F(ServerSelection, RecentButtonsNameListedWorldsAndChooseThem) {
   Load(ServerList({{0, "零服", 3}, {4, "四服", 30}, {5, "五服", 1}, {6, "六", 3}}));
-  gx::GxUserDefault* settings = gx::GxUserDefault::sharedUserDefault();
-  settings->setIntegerForKey("ServerId0", 5);  // not listed: its button keeps its text
-  settings->setIntegerForKey("ServerId1", 4);
-  settings->setIntegerForKey("ServerId2", 6);
+  SaveRecent({5, 4, 6});  // 5 is not listed: its button keeps its text
   m_pDialog->ShowDlg(true);
   EXPECT_EQ(Recent(), (std::vector<int>{5, 4, 6}));
   EXPECT_EQ(ButtonText(m_pDialog->GetNodeByPath("lastserver_dlg/bt_server_1")), "-");
@@ -151,12 +162,13 @@
   Press("lastserver_dlg/bt_server_2");
   EXPECT_EQ(List().GetServerID(), 4);
   EXPECT_EQ(Recent(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(SavedRecent(), (std::vector<int>{4, 5, 6}));
   EXPECT_FALSE(m_pDialog->isVisible());
 
   // Without saved ids (an absent key reads as 0) a recent button looks for the
   // world of id 0. The keys are cleared in the store itself: the settings file
   // of this process need not be the one in the current data folder.
-  for (int i = 0; i < 3; ++i) settings->setIntegerForKey(("ServerId" + std::to_string(i)).c_str(), 0);
+  SaveRecent({0, 0, 0});
   m_pDialog->ShowDlg(true);
   Press("lastserver_dlg/bt_server_1");
   EXPECT_EQ(List().GetServerID(), 0);
@@ -191,7 +203,32 @@
   m_pDialog->menuCallback(pressed);  // the fifth listed world
   EXPECT_EQ(List().GetServerID(), 15);
   EXPECT_EQ(Recent()[0], 15);
-  EXPECT_FALSE(m_pDialog->isVisible());
+  EXPECT_EQ(SavedRecent()[0], 15);
+  EXPECT_FALSE(m_pDialog->isVisible());
+}
+
+TEST_F(ServerSelection, ChosenWorldLeadsTheRecentButtonsNextTime) {
+  Load(ServerList({{4, "四服", 30}, {5, "五服", 3}, {6, "六服", 3}}));
+  SaveRecent({4, 5, 6});
+  m_pDialog->ShowDlg(true);
+  Press("lastserver_dlg/bt_server_3");
+  EXPECT_EQ(List().GetServerID(), 6);
+  EXPECT_FALSE(m_pDialog->isVisible());
+  EXPECT_EQ(SavedRecent(), (std::vector<int>{6, 5, 4}));
+
+  // Shown again, the buttons name the worlds in the saved order.
+  m_pDialog->ShowDlg(true);
+  EXPECT_EQ(Recent(), (std::vector<int>{6, 5, 4}));
+  const char* const expected[3] = {"六服", "五服", "四服"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = std::string("lastserver_dlg/bt_server_") + char('1' + i);
+    EXPECT_EQ(ButtonText(m_pDialog->GetNodeByPath(path)), expected[i]) << path;
+  }
+
+  // Closing without a choice keeps the order.
+  Press("bt_close");
+  EXPECT_EQ(Recent(), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(SavedRecent(), (std::vector<int>{6, 5, 4}));
 }
 
 TEST_F(ServerSelection, CloseShowsTheLoginDialog) {
